Once the warm-up is over, the screen benchmark's per-frame callback still works out the time since start-up, which it no longer uses, and then reads the clock a second time for the counted time. That work runs inside the frames being measured, so it adds to the fps and CPU figures. Make the bookkeeping on an ordinary frame as cheap as possible, with the same warm-up, counting rules and output line.

The `afterFrame` callback runs once per presented frame, and its cost falls within the interval that the benchmark reports. At present it begins each call by reading `Clock::now()` and converting the time since `start` to a double. That value matters only while `frames < 0`. On a counted frame it is computed and ignored, and then a second `Clock::now()` and a second conversion produce `counted`. The cost per call is small, but it is pure overhead, and it weighs most in an unpaced run, where frames are shortest.

Both phases ask the same question: has a certain moment passed? I can therefore keep one `deadline`, first one second after start-up and later `seconds` after counting begins. An ordinary call then needs one clock read and one comparison of time points. The elapsed time as a double is needed only for the report, so I compute it after the deadline has passed. Merely reusing one `now` for both existing calculations would remove the second read, but it would keep a floating-point conversion on every frame for a limit that is fixed in advance.

Turning `seconds` into clock ticks needs some care, because the argument comes from `atof`. Today a zero or negative length ends the run at the first counted frame, and an enormous one simply keeps running. A plain `duration_cast` could overflow on extreme values, so `deadlineAfter` returns `from` when the length is not positive and the clock's maximum when the length would not fit. The cast drops any fraction of a tick, so the limit can fall less than one tick early, which is irrelevant to a figure printed with one decimal.

The frame count has to keep its meaning. The call that ends the warm-up sets `frames` to 0 and is not counted itself, and the next call makes it 1. I increment before the deadline check, but only when `frames` is already non-negative, so the final frame is still included. Suppose counting starts at 1.2 s on some time scale and `seconds` is 10. A frame at 5.0 s currently costs two clock reads and two conversions, and then returns because 3.8 is less than 10. With the deadline at 11.2 s, it costs one read and returns because 5.0 is earlier. A frame at 11.204 s ends the run either way, with `counted` at about 10.004.

The start of counting can share the `now` that ended the warm-up, and `cpuSeconds()` should follow directly so that the wall and CPU intervals begin close together. At the end, the CPU time is likewise read just after the wall time. A check should pin down that a length of 0 reports exactly one frame, that the warm-up frames stay out of the count, and that a normal run reports at least the requested seconds to the printed precision.

@@ -24,6 +24,15 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The moment `seconds` after `from`, worked out once so that a frame only compares clock
+// ticks. A length that is not positive gives `from`; one past the clock's range, its maximum.
+Clock::time_point deadlineAfter(Clock::time_point from, double seconds) {
+  if (!(seconds > 0)) return from;
+  const std::chrono::duration<double> length(seconds);
+  if (length >= Clock::time_point::max() - from) return Clock::time_point::max();
+  return from + std::chrono::duration_cast<Clock::duration>(length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,23 +50,25 @@
   const bool title = screen == "title";
   if (title) game.receiver.keys[0x1B] = true;
   // The first second warms up (textures, the title level) and is not counted.
-  const Clock::time_point start = Clock::now();
+  Clock::time_point deadline = deadlineAfter(Clock::now(), 1.0);
   Clock::time_point countFrom;
   double cpuFrom = 0;
   int frames = -1;
+  // This runs inside the frames it measures, so an ordinary call reads the clock once,
+  // compares and leaves; the rest waits for the end of the warm-up or of the count.
   game.framePacer.afterFrame = [&] {
     game.receiver.keys[0x1B] = false;
-    const double since = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point now = Clock::now();
+    if (frames >= 0) ++frames;
+    if (now < deadline) return;
     if (frames < 0) {
-      if (since < 1.0) return;
       frames = 0;
-      countFrom = Clock::now();
+      countFrom = now;
       cpuFrom = cpuSeconds();
+      deadline = deadlineAfter(countFrom, seconds);
       return;
     }
-    ++frames;
-    const double counted = std::chrono::duration<double>(Clock::now() - countFrom).count();
-    if (counted < seconds) return;
+    const double counted = std::chrono::duration<double>(now - countFrom).count();
     std::printf("%s %s %d %.1f %.1f %.0f%%\n", screen.c_str(), pacing.c_str(), frames, counted,
                 frames / counted, 100 * (cpuSeconds() - cpuFrom) / counted);
     std::fflush(stdout);
